The ParseMonoWave tests check less than the parser promises. A size field is supposed to be ignored, yet the tests only try the one huge value that the synthesiser writes to a pipe. A sample width other than 16 bits and an encoding other than PCM are never tried, and "fmt " is the only tag whose absence is checked. Please cover too small, exact and maximal data sizes, a zero RIFF size, wrong widths, a non-PCM format, and a missing RIFF, WAVE or data tag, so that a regression in the parser shows up here.

The declaration of ParseMonoWave promises three things: it returns the samples of a mono 16-bit PCM wave image, it returns false for anything else, and it does not trust the size fields, because the data runs to the end of the image. The present tests cover only part of that. I want the rest covered with images that WaveImage can build, and with no change to the parser itself.

The size field is the clearest gap. The first test is called TakesTheDataToTheEndWhateverItsSizeField, but it only parses WaveImage(1, 22050, samples), so the field always holds 0x7FFFFFFF. The helper already has a dataSize parameter, and neither ParseMonoWave test passes it. A parser that took the smaller of the claimed size and the bytes present would pass today, although it would still be trusting the field whenever the field is too small.

The difference shows with the five samples 1, -2, 300, -32768 and 32767, which take ten bytes. With the default size, the smaller-of-the-two parser returns all five samples and the present check is satisfied. With a dataSize of 4, the same parser returns only 1 and -2, and with 0 it returns nothing. The promised result is all five samples in both cases, so those values separate the two behaviours. I add 10, the honest size, and 0xFFFFFFFF, the largest value the field can hold, where careless offset arithmetic is most likely to go wrong.

The RIFF size at offset 4 deserves the same treatment, since the declaration speaks of size fields in the plural. One case is enough here, with that field set to zero. I could give WaveImage a parameter for it, but the tests already overwrite bytes at a known offset for the "fmt " tag, and the same technique works for four zero bytes. This way the helper does not gain a parameter that only one check would use.

In these repeated checks I clear mono before each call. Otherwise a call that returned true without filling the vector would leave the samples of the previous pass in place, and the comparison would succeed for the wrong reason. Each failure message also carries the data size, because a bare failure inside a loop does not say which value caused it.

The format fields need a real extension of the helper. Today WaveImage writes put16(1) for the encoding and put16(16) for the width, so a test can vary the channels and the rate but nothing else in the fmt chunk without patching bytes. Patching only the width would leave the byte rate and the frame size describing 16-bit samples, and the image could then be refused for that contradiction instead of for its width. I therefore add formatTag and bitsPerSample as trailing parameters, with 1 and 16 as defaults, and derive the two dependent fields from the width.

For mono at 22050 Hz and 16 bits, the present lines write 44100 bytes per second and 2 bytes per frame, and the derived values are the same. For 8 bits the new arithmetic gives 22050 and 1, where the fixed factor of 2 would still give 44100 and 2. For 24 bits it gives 66150 and 3. The existing calls use the defaults, so they build exactly the images they build now, including the stereo one, whose frame stays at 4 bytes.

The sample bytes themselves are still written two at a time, whatever width the header claims. That is acceptable for a refusal test, because the parser has to reject the image on its header, but the helper's comment should say so. I choose six samples for these cases: twelve bytes divide evenly into 8, 24 and 32-bit samples. A parser that merely noticed an incomplete last sample would therefore not be helped by the input, and the width is the only thing wrong.

For the encoding I use format 3, IEEE float, but keep it at 16 bits. Real float files are normally 32 bits wide, yet such an image would already be refused for its width, so it would prove nothing about the format tag. At 16 bits, every other field matches an image that the parser accepts, so only a check of the tag can refuse it.

The broken images become a short loop over the four tags. "RIFF" is at 0 and "WAVE" at 8. "fmt " is at 12, which the test overwrites today, and "data" is at 36, because the "fmt " tag and its size take eight bytes and the fields take sixteen. Offset 12 stays in the list, so the present check is kept. When "data" is overwritten, the parser probably sees an unknown chunk that claims 0x7FFFFFFF bytes, and it must end in a refusal instead of reading past the image.

I leave two things unasserted: whether error holds a text after a refusal, and what mono contains then. The declaration says nothing about either, so a check would invent a rule. The constant 0x7FFFFFFF now has to be spelled out at calls that set the later parameters, so it gets a name, which the RIFF size uses as well. The comment at the top of the file also has to list what a test can vary, since naming only the channels and the rate would no longer describe the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps between the synthesiser's output and a recording: taking the samples out of
  * a wave image, and cutting a mono take down to a stereo recording. WaveImage builds its input
- * field by field, so a test can vary the channels or the rate, or overwrite bytes at a known
- * offset. The trimming tests use made-up takes whose loud part sits at known positions.
+ * field by field, so a test can vary the channels, the rate, the data size, the format tag or the
+ * sample width, or overwrite bytes at a known offset. The trimming tests use made-up takes whose
+ * loud part sits at known positions.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,14 @@
 
 namespace {
 
-// A wave image as the synthesiser writes it to a pipe: RIFF and data sizes it cannot know.
+// Stands in a size field when the image goes to a pipe and its size cannot be known.
+constexpr uint32_t kUnknownSize = 0x7FFFFFFF;
+
+// A wave image as the synthesiser writes it to a pipe, unless a test asks for something else. The
+// format tag and the width change the header only: each sample still follows as two bytes.
 std::vector<uint8_t> WaveImage(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples,
-                               uint32_t dataSize = 0x7FFFFFFF) {
+                               uint32_t dataSize = kUnknownSize, uint16_t formatTag = 1,
+                               uint16_t bitsPerSample = 16) {
     std::vector<uint8_t> w;
     // Writes the low byte first, as RIFF stores its numbers, whatever the byte order of the
     // machine.
@@ -30,19 +36,20 @@
         for (int i = 0; i < 4; ++i) w.push_back(uint8_t(t[i]));
     };
     tag("RIFF");
-    put32(0x7FFFFFFF);
+    put32(kUnknownSize);
     tag("WAVE");
     tag("fmt ");
-    // The 16 bytes are the six fields that follow: PCM as format 1, channels, rate, bytes per
-    // second, bytes per frame and bits per sample. Mono at 22050 Hz gives 44100 bytes per second
-    // and 2 per frame.
+    // The 16 bytes are the six fields that follow: format tag (1 is PCM), channels, rate, bytes per
+    // second, bytes per frame and bits per sample. 16-bit mono at 22050 Hz gives 44100 bytes per
+    // second and 2 per frame.
+    const uint32_t bytesPerFrame = uint32_t(channels) * bitsPerSample / 8;
     put32(16);
-    put16(1);
+    put16(formatTag);
     put16(channels);
     put32(rate);
-    put32(rate * 2 * channels);
-    put16(uint16_t(2 * channels));
-    put16(16);
+    put32(rate * bytesPerFrame);
+    put16(uint16_t(bytesPerFrame));
+    put16(bitsPerSample);
     tag("data");
     put32(dataSize);
     for (int16_t s : samples) put16(uint16_t(s));
@@ -56,6 +63,19 @@
     // The size field claims 0x7FFFFFFF bytes while only ten follow.
     ASSERT_TRUE(lesson_tool::ParseMonoWave(WaveImage(1, 22050, samples), 22050, mono, error)) << error;
     EXPECT_EQ(mono, samples);
+    // No bytes at all, fewer than the ten, exactly ten, and the most the field can hold.
+    for (uint32_t dataSize : {0u, 4u, 10u, 0xFFFFFFFFu}) {
+        const auto image = WaveImage(1, 22050, samples, dataSize);
+        mono.clear();
+        ASSERT_TRUE(lesson_tool::ParseMonoWave(image, 22050, mono, error)) << dataSize << ": " << error;
+        EXPECT_EQ(mono, samples) << "data size " << dataSize;
+    }
+    // The RIFF size sits at offset 4, right after its tag, and counts for as little.
+    auto zeroRiffSize = WaveImage(1, 22050, samples);
+    std::memset(zeroRiffSize.data() + 4, 0, 4);
+    mono.clear();
+    ASSERT_TRUE(lesson_tool::ParseMonoWave(zeroRiffSize, 22050, mono, error)) << error;
+    EXPECT_EQ(mono, samples);
 }
 
 TEST(ParseMonoWave, RefusesOtherFormatsAndBrokenImages) {
@@ -63,11 +83,28 @@
     std::string error;
     EXPECT_FALSE(lesson_tool::ParseMonoWave(WaveImage(2, 22050, {1, 2}), 22050, mono, error));
     EXPECT_FALSE(lesson_tool::ParseMonoWave(WaveImage(1, 16000, {1, 2}), 22050, mono, error));
-    auto noFormat = WaveImage(1, 22050, {1, 2});
-    // The "fmt " tag starts at offset 12, after "RIFF", the size and "WAVE".
-    std::memcpy(noFormat.data() + 12, "junk", 4);
-    EXPECT_FALSE(lesson_tool::ParseMonoWave(noFormat, 22050, mono, error));
+    // "RIFF" starts at offset 0, "WAVE" at 8 after the size, "fmt " at 12, and "data" at 36 after
+    // the 16 bytes of format fields.
+    for (int offset : {0, 8, 12, 36}) {
+        auto noTag = WaveImage(1, 22050, {1, 2});
+        std::memcpy(noTag.data() + offset, "junk", 4);
+        EXPECT_FALSE(lesson_tool::ParseMonoWave(noTag, 22050, mono, error)) << "tag at " << offset;
+    }
     EXPECT_FALSE(lesson_tool::ParseMonoWave({'R', 'I', 'F', 'F'}, 22050, mono, error));
+}
+
+TEST(ParseMonoWave, RefusesOtherSampleWidthsAndEncodings) {
+    // Twelve bytes make whole samples at each width below, so the width alone is wrong.
+    const std::vector<int16_t> samples = {1, 2, 3, 4, 5, 6};
+    std::vector<int16_t> mono;
+    std::string error;
+    for (int bits : {8, 24, 32}) {
+        const auto image = WaveImage(1, 22050, samples, kUnknownSize, 1, uint16_t(bits));
+        EXPECT_FALSE(lesson_tool::ParseMonoWave(image, 22050, mono, error)) << bits << " bits";
+    }
+    // Format 3 is IEEE float. At 16 bits nothing but the tag differs from an image that is taken.
+    const auto floating = WaveImage(1, 22050, samples, kUnknownSize, 3, 16);
+    EXPECT_FALSE(lesson_tool::ParseMonoWave(floating, 22050, mono, error));
 }
 
 TEST(TrimToRecording, KeepsALeadInAndATailAndDoublesTheChannel) {
